The outline, view and turn-phone icons have hard-edged colour data behind their soft alpha. In the outline and view icons, a fully clear pixel is stored as black. In the phone icon it always has the phone body's colour, even beside the arrow. When an icon is drawn scaled, bilinear filtering and the mip levels can mix that hidden colour into the edges as a dark or wrongly tinted fringe. Clear pixels should carry the colour of the nearest drawn shape instead. Alpha and the drawn pixels must stay as they are now.

The outline icon and the view icon soften their edges by counting subsamples. When no sample of a pixel hits anything, both write {0, 0, 0, 0} and continue. That is right for alpha, but the three colour channels are then black, and they stay in the texture. At the original size nobody sees this, because a pixel with alpha 0 contributes nothing by itself.

The trouble starts when the picture is sampled at another scale. Both painters set mipChain to true before Apply, and a Texture samples with the Bilinear filter by default. Both kinds of filtering average neighbouring pixels channel by channel, so a drawn pixel and its clear neighbour are mixed in colour as well as in alpha. The backend probably uploads the colours without multiplying them by alpha first, in which case the black does reach the screen.

Take a drawn pixel of colour (0.8, 0.6, 0.4) at alpha 1 beside a clear one, sampled halfway between them. Today the sample is (0.4, 0.3, 0.2) at alpha 0.5. Blended over white, its red comes out as 0.5 * 0.4 + 0.5 = 0.7. If the clear pixel carries the same colour as its neighbour, the sample is (0.8, 0.6, 0.4) at alpha 0.5 and red comes out as 0.9, which is what a half-covered pixel should give. The difference between 0.7 and 0.9 is the dark fringe.

Mip levels make it worse with each step down. A block of four pixels with one drawn and three clear averages to a quarter of the colour at alpha 0.25 today, so the colour is darkened on top of the lower coverage. With the colour carried outwards, the same block keeps its full colour at alpha 0.25.

The phone icon has a milder form of the same problem. Where both a1 and a2 are 0, the test a2 > a1 is false, so the pixel takes the colour of body with alpha 0. That suits the surroundings of the phone, but the clear pixels around the arrow also get the body colour, and filtering tints the arrow's edge with it. I want one rule for all three icons: a clear pixel has the colour of the shape it lies next to.

The simplest remedy would be to write one fixed colour instead of black in the empty branches. The phone icon already shows why that falls short, since a picture with several colours has no single colour that fits all its edges. In the outline icon the colour also varies with height through shade, and rim and fill are mixed per pixel, so the right value depends on the place. Multiplying the colours by alpha would avoid the fringe too, but then whatever blends these textures would have to expect that form, and that reaches far beyond this job.

So I do it as a last step on the finished pixels, in a helper called SpreadColour. It treats each pixel with alpha above 0 as ring 0 and works outwards from there. Ring 1 is the clear pixels that touch a drawn one, corners included, ring 2 touches ring 1, and so on. Each pixel of a ring takes the mean colour of its neighbours in the ring before it, and its alpha stays 0. Because the helper works from the picture alone, the three painters need no knowledge of each other's shapes.

A single row of five pixels shows the rule. Suppose the first is drawn with red 1.0, the last is drawn with red 0.5, and the three between them are clear. Ring 1 is the second and fourth pixel, which take 1.0 and 0.5. The middle pixel is ring 2 and touches both of them, so it takes 0.75. Today in the outline or view icon those three pixels all hold red 0. The result does not depend on the order in which a ring is visited, because a pixel reads only from the previous ring and never from its own.

I considered stopping after one or two rings, which would be enough for bilinear sampling at full size. The mip chain argues against that: each level averages over a wider area, and a small level would still reach black pixels beyond a narrow band. Running until no clear pixel is left costs little, since each pixel enters a ring once and looks at no more than eight neighbours, once when the ring is gathered and once when it is read. The program paints the outline and view icons at 96 pixels and the phone icon at 256, so even the largest has 65536 pixels and stays around a million neighbour visits.

If nothing at all is drawn, ring 0 is empty, the loop ends at once and the picture stays fully clear black. That is harmless, because there is no edge to protect. It also means that the mean never divides by zero, since a pixel only enters a ring through a neighbour in the ring before. Neighbours beyond the border are skipped, so a shape that touches the border needs no special case.

The empty branches have to keep their SetPixel call. A new Texture starts white and opaque, so leaving those pixels alone would give an opaque background, and SpreadColour would also take them for drawn. I therefore keep the clear value and say beside it that the colour follows later. A phone pixel whose coverage is so small that its stored alpha rounds to 0 counts as clear, because the helper reads the alpha back from the texture, and it gets its colour like the rest.

Drawn pixels must not change. The helper keeps a float copy of the picture and calls SetPixel only for the pixels that it fills, so the drawn ones are never written a second time. Working in floats also means that a colour is rounded to bytes only once, when it is stored, instead of being rounded again at each ring. All of this has to happen before Apply, because that call marks the contents for upload.

The only difference for a caller is in the colour channels of pixels with alpha 0. Drawing at the original size looks as it does now, and anything that tests alpha gets the same answer. Code that ignores alpha would see a spread of icon colours where black used to be. I still have to check whether any test compares whole icons byte by byte, though I would expect such checks to look at alpha and at drawn pixels.

A test should paint a view icon and confirm that a corner pixel has alpha 0 but a colour that is not black. For the phone icon it should find a clear pixel whose drawn neighbours all belong to the arrow and expect the arrow's colour there, within a byte of rounding. An outline with no area, such as three points on one line, should still give a picture that is clear throughout. I would also sample between an edge pixel and its clear neighbour with GetPixelBilinear and require that the colour is no darker than the darker of the two stored colours, which pins down the purpose itself.

@@ -3,6 +3,9 @@
  * painter creates a new texture, works out colour and coverage for its pixels and calls Apply once
  * they are written. Edges are softened through alpha, taken from a distance in the disc, the
  * rounded rectangle and the phone icon, and from counted subsamples in the outline and view icons.
+ * The three icons also carry the colours of their shapes into the clear pixels around them, at
+ * alpha 0, so that filtering and the mip chain find no foreign colour beside an edge. The disc and
+ * the rounded rectangle need no such step, as their clear pixels already have the edge colour.
  * Rows run upwards, so a larger y is higher in the picture.
  */
 #include "content/ui/UiPictures.h"
@@ -67,6 +70,63 @@
 }
 
 namespace {
+// Calls visit with the array index of each pixel that touches pixel i, corners included, in a
+// picture of w by h pixels. Places beyond the border are skipped.
+template <typename Visit>
+void VisitNeighbours(size_t i, int w, int h, Visit visit) {
+  const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(nx + ny * w));
+}
+
+// The mean colour, at alpha 0, of those neighbours of pixel i that belong to the given ring. At
+// least one of them has to.
+Rgba MeanOfRing(const std::vector<Rgba>& pixels, const std::vector<int>& ringOf, int ring, size_t i, int w, int h) {
+  Rgba sum{0, 0, 0, 0};
+  float count = 0;
+  VisitNeighbours(i, w, h, [&](size_t j) {
+    if (ringOf[j] != ring) return;
+    sum = sum + pixels[j];
+    count += 1;
+  });
+  return {sum.r / count, sum.g / count, sum.b / count, 0};
+}
+
+// Gives every clear pixel the colour of the drawn pixels nearest to it and leaves its alpha at 0.
+// Without this, a sample taken between a drawn and a clear pixel mixes in whatever colour the
+// clear one happens to hold, which shows as a fringe. Drawn pixels are not written, and a picture
+// without any stays as it is.
+void SpreadColour(Texture& t) {
+  const int w = t.width(), h = t.height();
+  // Works on floats, so that a colour is rounded only once however far it travels.
+  std::vector<Rgba> pixels = t.GetPixels();
+  // Ring 0 is what is drawn, ring 1 the clear pixels touching it and so on; -1 is not reached yet.
+  std::vector<int> ringOf(pixels.size(), -1);
+  std::vector<size_t> last;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i].a > 0) {
+      ringOf[i] = 0;
+      last.push_back(i);
+    }
+  // Goes on to the border of the picture, because the small mip levels average over wide areas.
+  for (int ring = 1; !last.empty(); ++ring) {
+    std::vector<size_t> next;
+    for (size_t from : last)
+      VisitNeighbours(from, w, h, [&](size_t i) {
+        if (ringOf[i] >= 0) return;
+        ringOf[i] = ring;
+        next.push_back(i);
+      });
+    // Reads from the ring before only, so the order within a ring does not matter.
+    for (size_t i : next) {
+      pixels[i] = MeanOfRing(pixels, ringOf, ring - 1, i, w, h);
+      t.SetPixel(static_cast<int>(i) % w, static_cast<int>(i) / w, pixels[i]);
+    }
+    last = std::move(next);
+  }
+}
+
 // Counts the edges crossed by a ray going right from p; an odd count means inside.
 bool InsidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
   bool in = false;
@@ -118,6 +178,8 @@
             ++core;
         }
       if (inside == 0) {
+        // The texture starts opaque, so the pixel has to be cleared; SpreadColour gives it its
+        // colour once the whole blade is drawn.
         t->SetPixel(x, y, {0, 0, 0, 0});
         continue;
       }
@@ -129,6 +191,8 @@
       c = {Clamp01(c.r * shade), Clamp01(c.g * shade), Clamp01(c.b * shade), static_cast<float>(inside) / 16};
       t->SetPixel(x, y, c);
     }
+  // Carries the shaded rim outwards, and the colours at the cut edge downwards.
+  SpreadColour(*t);
   t->mipChain = true;
   t->Apply();
   return t;
@@ -170,12 +234,15 @@
           if (c.a > 0) acc = {acc.r + c.r, acc.g + c.g, acc.b + c.b, acc.a + 1};
         }
       if (acc.a == 0) {
+        // Cleared here, coloured by SpreadColour below.
         t->SetPixel(x, y, {0, 0, 0, 0});
         continue;
       }
       Rgba c{acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / 9};
       t->SetPixel(x, y, c);
     }
+  // Each clear pixel follows the shape nearest to it, be it the piece or the chisel.
+  SpreadColour(*t);
   t->mipChain = true;
   t->Apply();
   return t;
@@ -211,6 +278,9 @@
       c.a = std::max(a1, a2);
       t->SetPixel(x, y, c);
     }
+  // Pixels that neither shape covers have the body's colour so far, which would tint the edge of
+  // the arrow.
+  SpreadColour(*t);
   t->mipChain = true;
   t->Apply();
   return t;
